The BMP pixel code states several of its rules twice. Repeated runs and absolute runs each have their own loop for splitting RLE4 nibbles, stopping at the row end and moving the position on, and the writer then checks the row end once more for each pixel. Bit-field conversion likewise spells out its opaque and translucent cases in both of its loops. A fix to one copy can easily miss the other. State each of these rules in one place, and keep the decoded pixels, the clipping and the handling of data that ends early exactly as they are.

The run-length decoder has two kinds of run that differ only in where their bytes come from. A repeated run uses one value byte over and over, and an absolute run reads on through the data. Everything else is the same: in RLE4 the high nibble comes first, pixels past the row end are dropped, and `x` moves by the full length of the run. The present code writes that shared part out separately for each kind.

The row end shows this best. The repeated run computes `n` from `width - w.x`, loops up to `n` and then adds `count - n` to `w.x`. The absolute run tests `w.x >= width` inside its loop, adds `value - i` and breaks out. `RleWriter::put` then tests `x < img.width()` again for every pixel. All three agree today, but someone changing the clipping has to find all three and prove that they still agree.

The cause is that the writer works on one pixel at a time. It has no notion of a run, so each caller has to supply the run logic around it, including the expression that picks a nibble by `i & 1`. The remedy is to let the writer take a whole run. I give `RleWriter` a `write` function with a source pointer, a step between source bytes and a pixel count.

With a step of 1, `write` reads on through packed data, which is the absolute run. With a step of 0 it stays on the first byte, which is the repeated run, so the decoder can pass `&value` directly. I prefer the step to a callable that supplies each index, because a callable would leave the nibble choice with both callers, and that choice is part of what is duplicated. I also prefer it to filling a small temporary buffer with the repeated byte, which would add a copy for no benefit.

Inside `write` the target row is found once, because `y` cannot change during a run. The loop stops at `count` or at `room`, which is `img.width() - x`. After a delta or a clipped run `x` may already lie past the row end, so `room` can be negative; the loop then simply does not start, and no extra clamp to zero is needed. Finally `x += count` moves the position whether or not pixels were clipped, which replaces both of the present corrections.

I keep the `done()` test in `write`, although the decoder's loop already tests `!w.done()` before it reads a pair. The writer should stay correct by itself for a position below the picture, and one test per run costs next to nothing. `put` becomes a small function that stores an index in a given column of a given row and no longer clips. The comment at the delta case says that `put` clips, so it has to name `write` instead.

Take an RLE4 absolute run of 5 pixels that starts at `x` 8 in a row of width 10. The present loop stores two pixels, finds `w.x` at 10, adds the remaining 3 and leaves `w.x` at 13. In the new code `room` is 2, so the same two pixels are stored, and adding 5 to 8 gives 13 as well. The data position still skips the whole padded run, since the line that advances `pos` stays as it is.

Data that ends inside an absolute run needs more care, because the present loop returns from the function at the first missing byte. I replace that with a pixel count limited to what the data holds. Suppose an RLE4 run asks for 5 pixels, which take 3 bytes, and only 2 bytes are left. Today four pixels are stored, and at `i` 4 the byte offset 2 is not below `have`, so decoding stops. In the new code `held` is 4, so the same four pixels are stored.

Decoding must also still stop there. The padded length is 4 and 2 bytes remain, so `pos` advances by 2 and lands exactly on `size`. The loop condition `pos + 2 <= size` then fails, and the function ends without a separate return. This holds for every short run, because a run whose bytes do not fit always advances `pos` by what is left. The minimum with `value` matters in the complete case: 3 bytes hold six nibbles, but only five are pixels.

The bit-field side has the same kind of repetition. Both loops in `convertBitfieldRow` work out an alpha, test it against 255, copy three bytes if it matches and otherwise call `overWhite` three times. Only the source of the colours differs: the plain 32-bit layout takes them from `src`, and the general path takes them from the channels. I move the test and the three stores into `putOverWhite`, which takes blue, green and red in the order of the output bytes.

The opaque shortcut could go altogether, since the blend already gives the colour back at alpha 255. For a colour of 200 it computes 51000 plus 127, divided by 255, which is 200 in integer arithmetic. I keep the shortcut because opaque pixels are probably the usual case and it saves three multiplications and divisions for each of them. Written once, it no longer costs any clarity. For a translucent pixel nothing moves either: a colour of 0 with alpha 128 still gives 32512 / 255, which is 127.

I leave the two loops in `convertBitfieldRow` separate. The plain layout reads its bytes straight from memory and needs no masks or tables, so folding it into the general path would trade a cheap loop for a slower one. The choice of alpha also stays in each loop, because one reads `src[3]` and the other applies the alpha channel, and in both a zero alpha mask means opaque.

No caller has to change. `decodeBmpRle` and `convertBitfieldRow` keep their signatures, and the bitmap codec and the tests that call `convertBitfieldRow` directly get the same bytes as before. The `width` local in the decoder has no reader left once the writer does the clipping, so it goes too.

Tests should pin down the places where the two kinds of run now share code. Useful cases are an RLE4 repeated run of value 0x12 with count 3 giving 1, 2, 1, the same run starting at an odd column, and both kinds crossing the row end, with a following end of line to show that the next row starts cleanly. An absolute run cut off after 2 of its 3 bytes should leave four pixels and nothing more. For the colours, one opaque and one half-transparent pixel through each of the two loops is enough.

@@ -19,24 +19,35 @@
     int64_t x = 0, y = 0;  // y counts rows in file order (bottom first unless top-down)
 
     bool done() const { return y >= img.height(); }
-    void put(uint8_t index) {
-        if (x < img.width() && y < img.height()) {
+    // Stores an index in one column of a stored row; write() has clipped the column.
+    void put(uint8_t* row, int64_t column, uint8_t index) const {
+        if (!rle4) {
+            row[column] = index;
+            return;
+        }
+        // An even column takes the high nibble and an odd one the low, and the other nibble is
+        // kept.
+        uint8_t& b = row[column >> 1];
+        b = (column & 1) ? static_cast<uint8_t>((b & 0xF0) | (index & 0x0F))
+                         : static_cast<uint8_t>((b & 0x0F) | (index << 4));
+    }
+    // Writes a run of `count` pixels at the position. `src` holds one index a byte, or in RLE4
+    // two, the high nibble first. `step` is the distance from one source byte to the next: 1
+    // reads on through `src`, 0 repeats its first byte.
+    void write(const uint8_t* src, int step, int count) {
+        if (!done()) {
             // A top-down file's first row goes to the last stored row: with height 10, y 0 lands
             // in stored row 9.
             uint8_t* row = img.storedRow(static_cast<int>(topDown ? img.height() - 1 - y : y));
-            if (rle4) {
-                // An even x takes the high nibble and an odd x the low one, and the other nibble
-                // is kept.
-                uint8_t& b = row[x >> 1];
-                b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (index & 0x0F))
-                            : static_cast<uint8_t>((b & 0x0F) | (index << 4));
-            } else {
-                row[x] = index;
+            // Pixels past the row end are clipped. The room is negative when x is already past it.
+            const int64_t room = img.width() - x;
+            for (int i = 0; i < count && i < room; ++i) {
+                const uint8_t byte = src[step * (rle4 ? i / 2 : i)];
+                put(row, x + i, rle4 ? ((i & 1) ? byte & 0x0F : byte >> 4) : byte);
             }
         }
-        // x advances even for a clipped pixel, so the run still moves the position by its full
-        // length.
-        ++x;
+        // Clipped pixels count too, so the run always moves the position by its full length.
+        x += count;
     }
 };
 
@@ -44,20 +55,15 @@
 
 void decodeBmpRle(const uint8_t* data, size_t size, bool rle4, bool topDown, ImageBuffer& img) {
     RleWriter w{img, rle4, topDown};
-    const int64_t width = img.width();
     size_t pos = 0;
     // The loop needs a two-byte pair, and it ends once y has passed the last row.
     while (pos + 2 <= size && !w.done()) {
         const uint8_t count = data[pos], value = data[pos + 1];
         pos += 2;
         if (count > 0) {
-            // A run past the row end is clipped; writers never continue it on the next row.
-            const int n =
-                static_cast<int>(std::min<int64_t>(count, width - w.x > 0 ? width - w.x : 0));
-            // In RLE4 a run alternates the value's high and low nibble, starting high: value 0x12
-            // with count 3 gives 1, 2, 1.
-            for (int i = 0; i < n; ++i) w.put(rle4 ? ((i & 1) ? value & 0x0F : value >> 4) : value);
-            w.x += count - n;
+            // One byte repeated; a run past the row end never continues on the next row. In RLE4
+            // the value's nibbles alternate, starting high: value 0x12 with count 3 gives 1, 2, 1.
+            w.write(&value, 0, count);
             continue;
         }
         switch (value) {
@@ -70,7 +76,7 @@
             case 2:  // delta
                 // A delta without its two bytes ends decoding.
                 if (pos + 2 > size) return;
-                // A delta may move past the row or the picture: put clips, and done() ends the
+                // A delta may move past the row or the picture: write clips, and done() ends the
                 // loop.
                 w.x += data[pos];
                 w.y += data[pos + 1];
@@ -81,20 +87,10 @@
                 // padded to 6.
                 const size_t bytes = rle4 ? (value + 1u) / 2 : value;
                 const size_t padded = (bytes + 1) & ~size_t{1};
-                const size_t have = std::min(bytes, size - pos);
-                for (int i = 0; i < value; ++i) {
-                    const size_t b = rle4 ? static_cast<size_t>(i) / 2 : static_cast<size_t>(i);
-                    // Pixel bytes past the end of the data stop decoding.
-                    if (b >= have) return;
-                    const uint8_t byte = data[pos + b];
-                    // Past the row end, the rest of the run only moves x and is not read. pos
-                    // still skips the whole padded run below.
-                    if (w.x >= width) {
-                        w.x += value - i;
-                        break;
-                    }
-                    w.put(rle4 ? ((i & 1) ? byte & 0x0F : byte >> 4) : byte);
-                }
+                // Data that ends inside the run still gives the pixels it holds. pos then reaches
+                // size below, which ends the loop.
+                const size_t held = std::min(bytes, size - pos) * (rle4 ? 2u : 1u);
+                w.write(data + pos, 1, static_cast<int>(std::min<size_t>(value, held)));
                 pos += std::min(padded, size - pos);
                 break;
             }
@@ -158,6 +154,18 @@
     return static_cast<uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
 }
 
+// Stores one pixel as blue, green, red bytes, laid over white by its alpha.
+inline void putOverWhite(uint8_t* dst, uint8_t blue, uint8_t green, uint8_t red, unsigned a) {
+    // A shortcut only: at alpha 255 the blend gives the colour itself.
+    if (a == 255) {
+        dst[0] = blue, dst[1] = green, dst[2] = red;
+        return;
+    }
+    dst[0] = overWhite(blue, a);
+    dst[1] = overWhite(green, a);
+    dst[2] = overWhite(red, a);
+}
+
 }  // namespace
 
 void convertBitfieldRow(const uint8_t* src, int count, int bits, const uint32_t masks[4],
@@ -168,12 +176,7 @@
     if (plain32) {
         for (int i = 0; i < count; ++i, src += 4, dst += 3) {
             const unsigned a = masks[3] ? src[3] : 255;
-            if (a == 255) {
-                dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
-            } else {
-                dst[0] = overWhite(src[0], a), dst[1] = overWhite(src[1], a),
-                dst[2] = overWhite(src[2], a);
-            }
+            putOverWhite(dst, src[0], src[1], src[2], a);
         }
         return;
     }
@@ -185,12 +188,7 @@
         // as opaque instead.
         const unsigned a = masks[3] ? alpha(v) : 255;
         // Red, green, blue masks in, blue, green, red bytes out.
-        if (a == 255) {
-            dst[0] = blue(v), dst[1] = green(v), dst[2] = red(v);
-        } else {
-            dst[0] = overWhite(blue(v), a), dst[1] = overWhite(green(v), a),
-            dst[2] = overWhite(red(v), a);
-        }
+        putOverWhite(dst, blue(v), green(v), red(v), a);
     }
 }
 
